The audio proxy spells out the same ownership step by hand in `replace`, `take_wave` and `dravexc_audio_get_mixer_levels`: release the old arrays, then either adopt the new structure's pointers or leave the field empty. The three versions differ in order and in whether the source is cleared afterwards, so a reader has to check each one for a double release or a stale pointer. Please have the stored wave, tone sequence and mixer levels updated by one shared rule. This is a cleanup only: results, error texts and what the record holds after success or failure must stay the same.

The record owns the arrays inside `wav_data`, `seq_data` and `mixer_data`, so putting a new value into any of them takes two steps. The old arrays have to be released, and then the field either gets the new structure, pointers included, or becomes all zero. Forgetting the first step leaks memory. Forgetting the zeroing leaves pointers to released memory, which a later cleanup would release again.

Today this sequence is written out four times in three functions. `replace` does it twice: once as cleanup plus `memset` when `drop_old` is set, and once as cleanup plus `memcpy` when the fresh copy is ready. `take_wave` does it with a struct assignment and an else branch. `dravexc_audio_get_mixer_levels` always zeroes the field, then overwrites it if there is a reply.

The variants also treat the source differently. `take_wave` zeroes the wave it took the arrays from, because the reply around it is freed afterwards. The mixer function leaves its reply with live pointers and relies on a plain `free`. `replace` leaves `fresh` as it is and explains in a comment why it is not cleaned up. Each of these is correct, but each needs its own argument for why it is correct.

I want one static helper, `take`, which receives the data subtype, the field, an optional source and the size. It releases what the field owns. With a source, it copies the structure bytewise and zeroes the source. Without one, it zeroes the field. After the call the field is the only owner in every case, whatever the caller does with the source next.

The helper works on `void*`, so it needs some way to choose the right cleanup. Passing `dravex_audio_wav_t_cleanup` as a `dravex_cleanup_fn_t` would need a cast, and calling a function through an incompatible pointer type is undefined behaviour in C. A macro over the type name would avoid that but would be harder to read and debug. `replace` already selects functions from the message table by kind, so I follow it and call `dravexxdr_cleanup_message` with the audio interface, the data type and the subtype. That function is declared for exactly this job: releasing what decoding or copying allocated inside a message body.

This means the reply paths now look up their cleanup in the table instead of calling the typed function directly. The structures match: a recorded wave has the type that the wave data message carries, and the levels reply has the type of `mixer_data`. Creating a client sets up the interface table, or else gives no client, so the table should be ready before any proxy can issue a request. It is still worth checking that the audio data rows use the typed cleanups for these structures.

Take mixer levels with two channels stored and a reply holding one. Today the two old channels are released, `mixer_data` is zeroed, the reply is assigned to it, and the reply block is freed while it still holds a pointer to the channel array. With `take`, the old channels are released, the one-channel structure is copied in, and the reply is zeroed before being freed. Either way the record ends with `channels_count` 1 and the same array. If the reply is NULL, both versions leave a count of 0 and no array, and `free(NULL)` is harmless, so the branch around it can go.

In `replace` the order matters more than the number of lines. With `drop_old` set, the field must be emptied before the copy is tried, so a failed copy leaves it empty. With `drop_old` 0, nothing may be released until the copy has succeeded, so a failed copy keeps the old value. Calling `take` with no source at the first point and with `&fresh` at the second preserves both. When `drop_old` was set, the second call runs cleanup on a zeroed field, exactly as happens now. Zeroing `fresh` just before it goes out of scope is redundant but costs next to nothing.

I keep `take_wave` as a one-line wrapper, because it fixes the subtype, field and size for the wave in one place and its parameters do not change. Its comment still describes it correctly. The comments about copying pointers rather than samples, and about clearing released pointers, belong with the helper now. The one in `replace` that justifies the zeroing by a later cleanup is no longer needed there.

Nothing visible to a caller changes, so existing tests should pass untouched. The cases worth pinning are a levels request that replaces stored levels, one answered without a body that leaves `channels_count` at 0, and a wave that arrives twice before the proxy is destroyed. Running those under an address sanitizer would catch a double release or a leak, which are the two mistakes this helper could introduce.

@@ -47,6 +47,22 @@
 
 int dravexc_audio_unsubscribe(dravexc_audio_t* device) {
   return dravexc_device_unsubscribe(&device->info);
+}
+
+/* Gives field the arrays of from and leaves from empty; the old arrays are
+ * released. Without a from, field is left empty. Both are structures of size
+ * bytes, of the kind that data messages of this subtype carry. */
+static void take(uint8_t subtype, void* field, void* from, size_t size) {
+  dravexxdr_cleanup_message(field, DRAVEX_AUDIO_CODE, DRAVEX_MSGTYPE_DATA, subtype);
+  if (from) {
+    /* The memcpy copies pointers, not array elements. Zeroing the source leaves field as the only
+       owner, so freeing a reply afterwards does not release the same arrays. */
+    memcpy(field, from, size);
+    memset(from, 0, size);
+  } else {
+    /* Without a new value field must still lose the pointers released just above. */
+    memset(field, 0, size);
+  }
 }
 
 /* Replaces the record's copy of a data message's body (field, a record of
@@ -59,15 +75,8 @@
      structure. The switch in dravexc_audio_putmsg keeps the two paired. */
   dravex_copy_fn_t copy =
       dravexxdr_get_copyfunc(DRAVEX_AUDIO_CODE, header->type, header->subtype);
-  dravex_cleanup_fn_t cleanup =
-      dravexxdr_get_cleanupfunc(DRAVEX_AUDIO_CODE, header->type, header->subtype);
-  /* With drop_old the record is emptied first and stays empty if the copy fails. The zeroing is
-     needed because cleanup runs on field again further down and must not meet pointers that were
-     already released. */
-  if (drop_old) {
-    cleanup(field);
-    memset(field, 0, size);
-  }
+  /* With drop_old the record is emptied first and stays empty if the copy fails. */
+  if (drop_old) take(header->subtype, field, NULL, size);
   union {
     dravex_audio_wav_t wav;
     dravex_audio_seq_t seq;
@@ -79,10 +88,9 @@
     dravexc__error("Failed to allocate space to store %s locally", what);
     return;
   }
-  /* The old arrays go only once the new copy exists. The memcpy then hands the pointers in fresh
-     to field, which is why fresh itself is not cleaned up. */
-  cleanup(field);
-  memcpy(field, &fresh, size);
+  /* The old arrays go only once the new copy exists. The pointers in fresh then move to field,
+     which is why fresh itself is not cleaned up. */
+  take(header->subtype, field, &fresh, size);
 }
 
 void dravexc_audio_putmsg(dravexc_audio_t* device, dravex_msghdr_t* header,
@@ -180,16 +188,7 @@
 /* Gives wav_data the wave's arrays and leaves the wave empty; the old wave
  * is released. */
 static void take_wave(dravexc_audio_t* device, dravex_audio_wav_t* wave) {
-  dravex_audio_wav_t_cleanup(&device->wav_data);
-  if (wave) {
-    /* The assignment copies pointers, not samples. Zeroing the source leaves the record as the
-       only owner, so freeing the reply afterwards does not release the same arrays. */
-    device->wav_data = *wave;
-    memset(wave, 0, sizeof *wave);
-  } else {
-    /* Without a new wave the record must still lose the pointers released just above. */
-    memset(&device->wav_data, 0, sizeof device->wav_data);
-  }
+  take(DRAVEX_AUDIO_DATA_WAV_REC, &device->wav_data, wave, sizeof device->wav_data);
 }
 
 int dravexc_audio_wav_rec(dravexc_audio_t* device) {
@@ -249,12 +248,9 @@
   if (result < 0) return result;
   /* The old levels are released only after the request succeeded, so a failure keeps them. A
      success without a reply leaves an empty list. */
-  dravex_audio_mixer_channel_list_t_cleanup(&device->mixer_data);
-  memset(&device->mixer_data, 0, sizeof device->mixer_data);
-  if (reply) {
-    device->mixer_data = *reply;
-    free(reply);  /* its arrays are the record's now */
-  }
+  take(DRAVEX_AUDIO_DATA_MIXER_CHANNEL, &device->mixer_data, reply,
+       sizeof device->mixer_data);
+  free(reply);  /* its arrays are the record's now */
   return 0;
 }
 
